Assistive technology cannot open an edit field's own context menu, although mouse and keyboard users can. An enabled field that uses its default context menu should offer Qt's standard show-menu accessibility action, and performing that action should open the menu at the cursor.

A client that asks this wrapper for the action interface gets whatever QAccessibleWidget supplies, because interface_cast passes on every type other than the two text interfaces. That base class offers focusing, but as far as I know it has no show-menu action for a widget whose menu comes from contextMenuEvent. EditField does handle contextMenuEvent and can build a standard menu, so the menu exists but probably cannot be discovered or opened through accessibility.

I extend the base list in actionNames instead of replacing it, so the focus action stays. The new name is appended when the field is enabled, its policy is Qt::DefaultContextMenu and the name is not there already. In doAction I could call createStandardContextMenu and pop the menu up myself, but that would bypass any subclass that overrides contextMenuEvent. A QContextMenuEvent with the Keyboard reason takes the ordinary route instead. I post it rather than send it, because a handler may run the menu modally, and the accessibility client should not wait until the menu closes.

Take an enabled field with the default policy. If the base returns only setFocusAction(), that is the whole list today, and the new list is setFocusAction() followed by showMenuAction(). If cursorRect() is centred on (40, 10), performing the new action posts an event with that position and its global equivalent. On a disabled field the list gains nothing, and the same request goes to QAccessibleWidget::doAction, as does setFocusAction() in any state. A field set to Qt::NoContextMenu also gains no entry, so a menu that its owner switched off is not advertised.

A test should check that the action is listed once on an enabled field and that the disabled and NoContextMenu cases add nothing. It should also perform the action, process events and expect one context menu event with the Keyboard reason at the cursor. A read-only field deserves a case too: it still gets the action, since copying and selecting remain useful there.

@@ -11,6 +11,8 @@
 #include "gui/edit/EditField.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -96,6 +98,26 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The field's own context menu is offered as an action, next to what any widget offers.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (field()->isEnabled() && field()->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
+    }
+    // The menu is asked for as the menu key does, so that a subclass shows its own. The event is
+    // posted because the menu may run until it is closed, and the caller should not wait for that.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || !actionNames().contains(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPoint pos = field()->cursorRect().center();
+        QCoreApplication::postEvent(field(), new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                                   field()->mapToGlobal(pos)));
     }
 
     // Both ends are set to 0 first, so that a caller asking for a selection that does not exist
